The histogram tests leave parts of the chart's documented behaviour open. Bins are drawn without a start place, and the limit of 256 bins is checked through axis labels alone, which say little about where the picture ends. Pairs are drawn with plain counts only, so a logarithm base that is ignored there would go unnoticed, and the same holds for value lists given to `HISTOGRAM`. Please check these cases by their exact corners, together with a list that holds a NaN in its middle and a curve added without a start position. The existing checks must stay.

The chart has several ways in: bins, a list of values, two lists, pairs of a place and a count, and the lower-level `_MHISTO` with `_MADDHISTO`. Two settings cut across them, namely the start place, which is the `first` argument, and the logarithm base in `LOGBASE`. The present cases test each setting on some of these ways in and skip the others. A fault that touches a single overload could therefore stay hidden while the tests still pass.

The bins limit shows the weakness well. The list is resized to 256 elements, element 100 gets a count of 1, and the check asks whether the text "250" appears on a scale. That shows that the whole range is drawn. It says nothing about a list of 257 bins, the smallest one that the header's rule "of more than 256 bins" applies to, and it cannot show where the picture begins or ends.

A label check is coarse by nature. Suppose the chart showed bins 100 to 102 on a range of 100 to 102 instead of 99.5 to 102.5. Half of each outer bin would be cut off, yet a round number inside the range could still be printed. `Corners` is much stricter, because it maps the polyline points back through the range that the test expects, so a wrong range moves the resulting coordinates.

I therefore add one zero to the list that is already there, which makes it 257 bins, and set element 100 to 4 and element 102 to 10. The header says that the bins from the first to the last one with a count are shown. The bottom range must then be 99.5 to 102.5, and the left range 0 to 10.6 with the usual 6 % above the largest count. The outline starts at (99.5, 0), rises to 4, returns to zero from 100.5 to 101.5, rises to 10 and ends at (102.5, 0).

I leave exactly one empty bin between the two counts on purpose. Several empty bins in a row raise the question whether the outline keeps a point at every bin edge along the baseline, and neither the header nor the comments settle that. One empty bin has the shape of 4, 0 and 10, which gives eight corners, so the test pins the shown range without fixing a detail that nobody has promised.

The same list is then drawn with a start place of 1000. The header defines `first` as the place of bin 1, not of the first bin that is shown. Element 100 must therefore stand at 1100, and the range becomes 1099.5 to 1102.5. If the offset were applied after the empty front had been cut off, the outline would start at 999.5 and the comparison would fail. This interplay is easy to get wrong, and labels would hardly pin it down.

For short lists I add a case of its own in front of the logarithm case. The bins 4, 0 and 10 are drawn from place 20 and from place -2. The first outline spans 19.5 to 22.5 and the second -2.5 to 0.5, while the heights stay at 4, 0 and 10. The negative start is worth having because the bottom axis then crosses zero, so an assumption that places are never negative would show up.

The pairs case draws (2, 5), (3, 4) and (6, 10) with the default base, and its largest step reaches 10. If the overload for pairs ignored `LOGBASE`, this case could not tell. The new case uses base 10 with the counts 100, 10 and 1000 at the same places. Their logarithms are 2, 1 and 3, so the left range is 0 to 3.18. Were the raw counts drawn instead, the step of 1000 would reach most of the frame's height, and the step of 100 would come back as about 0.3 rather than 2.

I avoid a count of 1 among these pairs. Its logarithm is 0, so its step lies on the baseline and meets the zero of a gap, and the number of corners then depends on how points that coincide are treated. With 2, 1 and 3 each step stands clear of the baseline, and the ten corners follow directly from the rule for neighbours and gaps. The case also expects exactly one polygon, since the header describes pairs as filled steps.

A second case with pairs would repeat the code that builds the list push by push. The local `TPOLYCOMPLEXNAT` with its `INIT` and three `PUSH` calls therefore becomes a small helper, `Pairs`, next to `Reals`, and the present case uses it with the same three pairs. Its input and its expected corners do not change. The alternative is to copy the pushes into the new case, but that makes both cases longer and hides the numbers that matter.

Value lists under a logarithm get the same treatment. The values 1, 10 and 1000 must give the heights 0, 1 and 3 at positions 1 to 3. Two lists, -100 and 1 followed by 1 and 100, test the mirrored side: the heights are -2, 0, 0 and 2, and the span of 4 gets 0.24 at both ends, so the left range is -2.24 to 2.24. The case that sets its range through `_MHISTO` uses only values of at least 1, so it does not reach negative logarithms.

The header also says that values that are no number are left out. For 0, 5, NaN, 10 and 5 I expect corners at positions 1, 2, 4 and 5. The important point is that 10 stays at position 4 and does not slide to 3. I put two good values on each side of the NaN because `Corners` joins the points of every polyline. The check therefore holds whether the curve bridges the gap or breaks there, and the header does not say which of the two happens.

Finally, `_MADDHISTO` is called with an explicit start in the present lines, 0 and then 3, always with base 2. Its declared default start is 1. I add a chart with the bottom range 0 to 3 and the left range 0 to 10, add the values 10, 5 and 0 without a start, and expect them at 1, 2 and 3. The bottom range starts at 0 on purpose, so that a wrong default of 0 would stay inside the frame and show up as a shifted corner.

All expected numbers come from the header's wording or from rules that the present corner checks already fix, such as the half unit beside the outer bins and the 6 % of room. `Corners` rounds to hundredths, so small errors in a logarithm, for example that of 1000 to base 10, do not matter. I leave out infinite values and lists of unequal length, because their exact geometry is not stated anywhere I could rely on. No present check is removed or loosened, and the chart itself does not change.

@@ -33,6 +33,15 @@
     TPOLYREAL list;
     list.INIT();
     for (const REAL value : values)
+        list.PUSH(value);
+    return list;
+}
+
+// Each element is a place on the bottom axis and its count; the places must ascend.
+TPOLYCOMPLEXNAT Pairs(const std::vector<COMPLEXNAT> &values) {
+    TPOLYCOMPLEXNAT list;
+    list.INIT();
+    for (const COMPLEXNAT &value : values)
         list.PUSH(value);
     return list;
 }
@@ -93,6 +102,21 @@
     CHECK(chart.LOGBASE == 0);
 }
 
+// The second argument is the place of the first bin. The outline keeps its heights, and the bottom
+// range moves along with it, also to places below zero.
+TEST_CASE("bins can start at another place than zero") {
+    const RANGE left{0, 10.6};
+    THISTOGRAM above(640, 480), below(640, 480);
+    above.HISTOGRAM(Bins({4, 0, 10}), 20);
+    CHECK(Corners(above, {19.5, 22.5}, left) ==
+          std::vector<COMPLEX>{{19.5, 0}, {19.5, 4}, {20.5, 4}, {20.5, 0},
+                               {21.5, 0}, {21.5, 10}, {22.5, 10}, {22.5, 0}});
+    below.HISTOGRAM(Bins({4, 0, 10}), -2);
+    CHECK(Corners(below, {-2.5, 0.5}, left) ==
+          std::vector<COMPLEX>{{-2.5, 0}, {-2.5, 4}, {-1.5, 4}, {-1.5, 0},
+                               {-0.5, 0}, {-0.5, 10}, {0.5, 10}, {0.5, 0}});
+}
+
 TEST_CASE("with a logarithm base the logarithms are drawn") {
     THISTOGRAM chart(640, 480);
     chart.LOGBASE = 10;
@@ -128,19 +152,27 @@
     values[100] = 1;
     whole.HISTOGRAM(Bins(values));
     CHECK(HasText(whole, "250"));
+    // With one bin more, the picture ends at the outer edges of the first and the last bin in use.
+    values.push_back(0);
+    values[100] = 4, values[102] = 10;
+    THISTOGRAM used(640, 480), moved(640, 480);
+    used.HISTOGRAM(Bins(values));
+    CHECK(Corners(used, {99.5, 102.5}, {0, 10.6}) ==
+          std::vector<COMPLEX>{{99.5, 0}, {99.5, 4}, {100.5, 4}, {100.5, 0},
+                               {101.5, 0}, {101.5, 10}, {102.5, 10}, {102.5, 0}});
+    // The start is the place of the list's first bin, not of the first one that is shown.
+    moved.HISTOGRAM(Bins(values), 1000);
+    CHECK(Corners(moved, {1099.5, 1102.5}, {0, 10.6}) ==
+          std::vector<COMPLEX>{{1099.5, 0}, {1099.5, 4}, {1100.5, 4}, {1100.5, 0},
+                               {1101.5, 0}, {1101.5, 10}, {1102.5, 10}, {1102.5, 0}});
 }
 
 // Values 2 and 3 are neighbours and share the edge at 2.5, where the outline steps from 5 to 4.
 // Between 3 and 6 it drops to zero from 3.5 to 5.5. The bottom range reaches half a unit beyond
 // the first and last values.
 TEST_CASE("pairs of values and counts are steps, with zero between values that part") {
-    TPOLYCOMPLEXNAT pairs;
-    pairs.INIT();
-    pairs.PUSH({2, 5});
-    pairs.PUSH({3, 4});
-    pairs.PUSH({6, 10});
-    THISTOGRAM chart(640, 480);
-    chart.HISTOGRAM(pairs);
+    THISTOGRAM chart(640, 480);
+    chart.HISTOGRAM(Pairs({{2, 5}, {3, 4}, {6, 10}}));
     CHECK(Corners(chart, {1.5, 6.5}, {0, 10.6}) == std::vector<COMPLEX>{{1.5, 0},
                                                                         {1.5, 5},
                                                                         {2.5, 5},
@@ -169,6 +201,39 @@
     CHECK(HasText(two, "largest"));
 }
 
+// The counts 100, 10 and 1000 have the logarithms 2, 1 and 3. The edges and the gap between 3 and 6
+// lie where plain counts have them, and the room above is 6 % of 3.
+TEST_CASE("pairs are drawn by the logarithms of their counts") {
+    THISTOGRAM chart(640, 480);
+    chart.LOGBASE = 10;
+    chart.HISTOGRAM(Pairs({{2, 100}, {3, 10}, {6, 1000}}));
+    CHECK(Corners(chart, {1.5, 6.5}, {0, 3.18}) ==
+          std::vector<COMPLEX>{{1.5, 0}, {1.5, 2}, {2.5, 2}, {2.5, 1}, {3.5, 1},
+                               {3.5, 0}, {5.5, 0}, {5.5, 3}, {6.5, 3}, {6.5, 0}});
+    CHECK(Kind(chart, SHAPE_KIND::POLYGON).size() == 1); // the filled area
+}
+
+TEST_CASE("curves are drawn by the logarithms of their values, on both sides of zero") {
+    THISTOGRAM one(640, 480), two(640, 480);
+    one.LOGBASE = 10;
+    one.HISTOGRAM(Reals({1, 10, 1000}));
+    CHECK(Corners(one, {1, 3}, {0, 3.18}) == std::vector<COMPLEX>{{1, 0}, {2, 1}, {3, 3}});
+    // The logarithms span -2..2; 6 % of 4, that is 0.24, is added at both ends.
+    two.LOGBASE = 10;
+    two.HISTOGRAM(Reals({-100, 1}), Reals({1, 100}));
+    CHECK(Corners(two, {1, 2}, {-2.24, 2.24}) ==
+          std::vector<COMPLEX>{{1, -2}, {2, 0}, {1, 0}, {2, 2}});
+}
+
+// The values behind the NaN keep their positions 4 and 5. Corners joins the points of all
+// polylines, so the check holds whether the curve bridges the gap or breaks there.
+TEST_CASE("a value that is no number is left out and moves no other") {
+    THISTOGRAM chart(640, 480);
+    chart.HISTOGRAM(Reals({0, 5, std::numeric_limits<REAL>::quiet_NaN(), 10, 5}));
+    CHECK(Corners(chart, {1, 5}, {0, 10.6}) ==
+          std::vector<COMPLEX>{{1, 0}, {2, 5}, {4, 10}, {5, 5}});
+}
+
 TEST_CASE("ranges can be set and curves added one by one") {
     THISTOGRAM chart(640, 480);
     chart.LOGBASE = 2;
@@ -180,6 +245,11 @@
     chart._MADDHISTO(Reals({1024, 1}), 3);
     CHECK(Corners(chart, {0, 4}, {0, 10.6}) ==
           std::vector<COMPLEX>{{0, 1}, {1, 3}, {3, 10}, {4, 0}});
+    // Without a start the first value stands at position 1, here at its plain height.
+    THISTOGRAM plain(640, 480);
+    plain._MHISTO({0, 3}, {0, 10});
+    plain._MADDHISTO(Reals({10, 5, 0}));
+    CHECK(Corners(plain, {0, 3}, {0, 10.6}) == std::vector<COMPLEX>{{1, 10}, {2, 5}, {3, 0}});
 }
 
 TEST_CASE("lists of nothing, of one value and of huge values give a sensible picture") {
